A test can only put the VGA machine into one of the fixed modes, because the code that sends a whole register table is private and assumes the colour ports. The header already declares `VgaMachine::Program(const VgaModeRegisters&)` for any register set, with the CRTC at 3B4h or 3D4h as the misc output selects. Provide that behaviour, so that a test can load a table of its own, including a monochrome one whose CRTC and input status registers sit at the 3Bxh addresses. The text, planar, chain-4 and unchained setters must keep programming the same values.

The table loader is a free function `Program` in an unnamed namespace, and it takes a `ModeRegisters` struct that lives in the same namespace. No test can call that function or build its argument type. The class header, however, declares a public static `Program` that takes `VgaModeRegisters`, a struct with the same five members in the same order and with the same array sizes. The promise is therefore already made to callers, and the private copy is what stands in its place. The two also clash: inside a member function such as `SetTextMode`, the unqualified name `Program` is looked up in the class first, so `Program(TEXT_MODE)` means the member, and a `ModeRegisters` does not convert to its parameter type.

Making the function public is not enough, because the present body only suits colour tables. Its comment says so: bit 0 of misc is set in all three tables and puts the CRTC at 3D4h. The CRTC and attribute steps after the misc write rely on that. The CRTC values go through `WriteCrtc`, which the header documents as using 3D4h/3D5h, and the final flip-flop reset reads 3DAh directly. A table with bit 0 clear moves the CRTC to 3B4h/3B5h and input status 1 to 3BAh, so those accesses miss their registers.

Take a caller's table that equals `TEXT_MODE` except that misc is 0x66 instead of 0x67. With the present body, the misc write selects the 3Bxh addresses, and then the unprotect value 0x0E (0x8E with bit 7 masked off) and all 25 CRTC values go to the colour pair. The port registry ignores writes to unclaimed ports, so the CRTC probably keeps whatever timing it had before. With the new body, `crtc_port` is 0x3B4 and `status_port` is 0x3BA, so 0x0E goes to register 11h at 3B4h/3B5h, and the 25 values follow through the same pair. For the unmodified `TEXT_MODE`, misc is 0x67, the ports come out as 0x3D4 and 0x3DA, and the CRTC receives the same values in the same order as today.

The attribute controller needs the same care, although its own port stays at 3C0h. That port alternates between index and data, and reading input status 1 is what returns it to expecting an index. If a test leaves the flip-flop expecting data and the reset goes to the wrong address, the first index byte is taken as data and every later byte is shifted by one. I therefore read `status_port` before each attribute pair and again before the final 0x20 that gives the palette back to the display.

I considered teaching `WriteCrtc` and `WriteAttr` to follow the misc output. The tests and benches call the single-register helpers directly, and the header states that `WriteCrtc` needs the colour ports to be selected. Making them look up the current selection would add port reads to calls that today do one simple thing. `Program` has the misc value in its argument, so it can derive both addresses without asking the adapter, and two small local lambdas keep the loops as readable as they are now.

For the tables, I drop `ModeRegisters` and use `VgaModeRegisters` for all three constants. Keeping both structs would need a conversion between identical layouts. The initialisers stay as they are, and the note that an array position is the register index moves to the tables, since it explains how to read them.

One comment would become false for arbitrary tables. The loop comment says that register 11h is written again with bit 7 set, which holds for the built-in tables but not for every table a caller may pass. The code stays right, because it clears the protection first and then writes the caller's value. The comment should say that bit 7 of that value decides whether 00h-07h end up protected.

A test should program a table with misc bit 0 clear, having first written a lone index to 3C0h so that the flip-flop expects data. It should then read CRTC registers back through 3B4h/3B5h and attribute registers after a read of 3BAh. It still has to be checked that the adapter moves its ports on the misc write for the machine kind under test. A second case can pass a table with bit 0 set and compare registers at 3D4h/3D5h. The existing mode tests probably cover the built-in setters already.

@@ -155,57 +155,64 @@
 }
 
 namespace {
-// Each array position is the register's index on its port pair.
-struct ModeRegisters {
-    uint8_t misc;
-    uint8_t seq[5];
-    uint8_t crtc[25];
-    uint8_t gfx[9];
-    uint8_t attr[21];
-};
-
-// The standard register values of the IBM VGA BIOS for modes 03h, 12h and 13h.
-constexpr ModeRegisters TEXT_MODE = {0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
+// The standard VGA BIOS register values for modes 03h, 12h and 13h. Each array position is the
+// register's index on its port pair.
+constexpr VgaModeRegisters TEXT_MODE = {0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,
         0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
         0x0C, 0x00, 0x0F, 0x08, 0x00}};
 // Crtc 12h (DFh) with bit 8 from crtc 07h gives 1DFh, so 480 lines are shown.
-constexpr ModeRegisters PLANAR_MODE = {0xE3, {0x03, 0x01, 0x0F, 0x00, 0x06},
+constexpr VgaModeRegisters PLANAR_MODE = {0xE3, {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
         0x01, 0x00, 0x0F, 0x00, 0x00}};
 // 400 scan lines, but crtc 09h (41h) shows each row twice, which leaves 200.
-constexpr ModeRegisters CHAIN4_MODE = {0x63, {0x03, 0x01, 0x0F, 0x00, 0x0E},
+constexpr VgaModeRegisters CHAIN4_MODE = {0x63, {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
         0x41, 0x00, 0x0F, 0x00, 0x00}};
 
-void Program(const ModeRegisters& regs)
-{
-    // Bit 0 of misc is set in all three tables and puts the CRTC at 3D4h, so this write must
-    // precede the CRTC ones.
-    VgaMachine::Out(0x3C2, regs.misc);
+} // namespace
+
+void VgaMachine::Program(const VgaModeRegisters& regs)
+{
+    // Bit 0 of misc places the CRTC pair and input status 1: at 3D4h and 3DAh when set, at 3B4h
+    // and 3BAh when clear.
+    const uint32_t crtc_port = (regs.misc & 0x01) ? 0x3D4 : 0x3B4;
+    const uint32_t status_port = crtc_port + 6;
+    const auto write_crtc = [crtc_port](uint8_t index, uint8_t value) {
+        Out(crtc_port, index);
+        Out(crtc_port + 1, value);
+    };
+    // Reading input status 1 resets the attribute flip-flop, so that the index comes first.
+    const auto write_attr = [status_port](uint8_t index, uint8_t value) {
+        In(status_port);
+        Out(0x3C0, index);
+        Out(0x3C0, value);
+    };
+
+    // The misc write selects the addresses above, so it must precede the CRTC writes.
+    Out(0x3C2, regs.misc);
     for (uint8_t i = 0; i < 5; ++i)
-        VgaMachine::WriteSeq(i, regs.seq[i]);
-    VgaMachine::WriteCrtc(0x11, regs.crtc[0x11] & 0x7F); // unprotect 00h-07h
-    // Register 11h is written again here with bit 7 set, which restores the protection after
-    // 00h-07h are loaded.
+        WriteSeq(i, regs.seq[i]);
+    write_crtc(0x11, regs.crtc[0x11] & 0x7F); // unprotect 00h-07h
+    // Register 11h is written again here as the table has it; its bit 7 decides whether 00h-07h
+    // are protected once they are loaded.
     for (uint8_t i = 0; i < 25; ++i)
-        VgaMachine::WriteCrtc(i, regs.crtc[i]);
+        write_crtc(i, regs.crtc[i]);
     for (uint8_t i = 0; i < 9; ++i)
-        VgaMachine::WriteGfx(i, regs.gfx[i]);
+        WriteGfx(i, regs.gfx[i]);
     for (uint8_t i = 0; i < 21; ++i)
-        VgaMachine::WriteAttr(i, regs.attr[i]); // bit 5 clear: the palette is the CPU's
-    VgaMachine::In(0x3DA);
-    VgaMachine::Out(0x3C0, 0x20); // give the palette back to the display
-}
-} // namespace
+        write_attr(i, regs.attr[i]); // bit 5 clear: the palette is the CPU's
+    In(status_port);
+    Out(0x3C0, 0x20); // give the palette back to the display
+}
 
 void VgaMachine::SetTextMode()
 {
